An autosave is a song plus the path of the file it belongs to, but the two can come apart. If writing the song fails, or the program dies while writing it, the previous song is left beside the new path. Taking over a left autosave has the same weakness: a failed move strips the left folder of its path, and a left folder without a path inherits ours. Recovery could then offer a song under the wrong file name. Keep song and path together in these cases, including when an interrupted autosave is found again later.

The header promises that when a write fails, an earlier autosave stays as it was. `AutosaveFolder::write` does not keep that promise. It replaces the file named by `kAutosaveOriginalName` first and calls `writeSongFile` afterwards. When the song write fails, the function returns false, but the path on disk has already changed while the song has not.

Take a folder that holds a first version of a song with "/songs/a.zwv" as its path. The user saves under a new name, so the next call passes "/songs/b.zwv", and the disk fills up while the song is written. Under the present lines the folder ends with the first version of the song beside "/songs/b.zwv". It should still say "/songs/a.zwv", because the old song was autosaved for that file.

A crash gives the same result without any failed call. The song write includes a flush to disk, so it is the slow part of an autosave, and the path has been replaced before it starts. A program killed during that time leaves a mismatched pair for the next start to find. Autosaves exist for crashes, so this window matters more than the failed call does.

`adopt` has two variants of the problem. It moves the path first and ignores the result, then lets the song's rename decide success. If the song cannot be moved, for instance because the left folder has none, the left autosave has lost its path and our own folder may have gained a foreign one. If the left folder has no path file, the first rename fails silently. Our own earlier path, say "/songs/own.zwv", then stays in place beside the recovered song.

The simplest repair would be to swap the order in `write` and put the song first. That only turns the mismatch around: a failure at the second step would pair the new song with the old path. Another option is to remember the old path and write it back when the song fails. That needs a write on a disk that may have just refused one, and it does nothing for a program that has died.

So I want both files complete before either real one is touched. The path goes to `kStagedOriginalName`, then the song goes to `kStagedSongName`, and only after that are both renamed over the real names. Everything that needs disk space or time happens in the staging step. If the staged song cannot be written, I unlink the staged path and return false, and the earlier pair has not been touched. In the example above the folder keeps its first version beside "/songs/a.zwv".

Two renames are still not one atomic step, so the order has to carry meaning. The staged path is always written before the staged song, and in the final step the path is renamed first. A staged song on disk therefore means that its path is either still staged or already in place. `finishStagedAutosave` relies on this: with no staged song there is nothing to do, and otherwise it renames the path, accepting `ENOENT`, and then the song. It can safely run again after being interrupted at any point. A staged path alone means the song was never completed, and it is ignored.

`write` has to call this function before it stages anything, as well as at the end. If an earlier call got its path renamed but not its song, the staged song belongs to the path now in place. Finishing that pair first stops a later failed write from leaving the older song beside it. If finishing is not possible, `write` returns false without staging anything more.

In `adopt` I do not want to move the left path at all. I read it with `readOriginalPath` and stage a copy in our folder, then rename the left song straight to our staged name. That single rename is the moment of transfer. Before it, the left folder still has both files; after it, ours has both. A missing left path should read as empty, so an empty line replaces "/songs/own.zwv", and the header defines an empty path as a song that was never saved. The cost is that adoption now writes one small file, so it can fail on a completely full disk where plain renames might have succeeded. The left autosave then stays whole, which I find the better outcome.

Adoption also gains several exits, and the present code closes `left` and `parent` by hand. A small holder, `LeftFolder`, can split the path, open the parent, take the lock through `lockFolderAt`, and close both descriptors when it goes out of scope. `discardLeftAutosave` does exactly the same opening and locking, so it should use the holder too instead of keeping a second copy. It must still return false when the path has no slash or the parent cannot be opened, and otherwise answer from `lstat`.

I keep the order of checks in `adopt`. A path without a slash fails before `prepare` runs, and `prepare` still runs before the left folder is locked. Whether our folder exists after a refused adoption therefore does not change. The existing protection against adopting one autosave twice also remains, because it rests on the lock.

`findLeftAutosaves` must finish a staged pair right after taking the lock and before it looks for the song. Otherwise a program that died between the two renames on its very first autosave would have a complete staged song but no real one, and its folder would be removed as empty. If finishing fails, I leave the folder alone and skip it, since removing it could destroy the only copy. A rename keeps the modification time, so `savedAt` still reports when the song was written. Recovery and the autosave tests go through this function, and they keep seeing the song under its usual name.

What this guarantees is order within a running system. After a power cut, the order in which the renames reach the disk depends on the filesystem, and I leave that question aside. The real file names and their contents do not change, so autosaves already on disk stay readable. The staged names exist only while an autosave is under way or after it was interrupted.

Tests should block the staged song with a folder of the same name and check that `write` returns false while both earlier files are unchanged. They should also build left folders by hand: one with both staged files, one with only the staged song beside a new path, and one with only a staged path beside an earlier pair. The first two must be listed with the new song, the last with the earlier one. For `adopt`, a left folder without a path file must give an empty path even when our folder already had one, and a left folder without a song must fail and keep its path file.

@@ -1,4 +1,10 @@
 // Autosave folders: made, locked, written atomically, found again after a crash, removed.
+//
+// An autosave is a pair, the song and the path of its own file, and the two must not come apart.
+// The next pair is first written whole under staged names: the path, then the song. Then both are
+// renamed over the real names in the same order. What a program that ends midway leaves is clear:
+//   no staged song    the real pair is the autosave; a staged path alone is ignored
+//   a staged song     its path is staged too or already in place: the renames are finished
 #include "files/autosave_store.h"
 
 #include <algorithm>
@@ -24,6 +30,9 @@
 // The leading dot makes isAutosaveFolderName skip the folder while it is being made; mkdtemp
 // replaces the six X's.
 constexpr const char* kNewFolderPattern = ".new-XXXXXX";
+// The next autosave's files until both are complete.
+constexpr const char* kStagedSongName = "next-song.zwv";
+constexpr const char* kStagedOriginalName = "next-original";
 
 // Makes every missing folder of `path` (mode 0700). True when `path` is a folder at the end.
 bool makeFolders(const std::string& path) {
@@ -56,6 +65,36 @@
     }
     return fd;
 }
+
+// A folder left by another program, locked (if nobody else holds it) for as long as this lives.
+class LeftFolder {
+  public:
+    explicit LeftFolder(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return;
+        name_ = path.substr(slash + 1);
+        parent_ = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent_ >= 0) fd_ = lockFolderAt(parent_, name_.c_str());
+    }
+    ~LeftFolder() {
+        if (fd_ >= 0) close(fd_);
+        if (parent_ >= 0) close(parent_);
+    }
+    LeftFolder(const LeftFolder&) = delete;
+    LeftFolder& operator=(const LeftFolder&) = delete;
+
+    // False when the path has no slash or the folder around it cannot be opened.
+    bool parentOpened() const { return parent_ >= 0; }
+    bool locked() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Removes the folder with its files; only for a locked one.
+    void remove() { removeFolderAndFiles(parent_, name_.c_str(), fd_); }
+
+  private:
+    std::string name_;
+    int parent_ = -1;
+    int fd_ = -1; // the open folder, holding the lock
+};
 
 bool writeTextFile(const std::string& path, const std::string& text) {
     SafeFileWriter writer;
@@ -81,6 +120,25 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return "";
     return text;
+}
+
+// Writes the path of the next autosave's own file under its staged name. This comes before the
+// staged song, so that a staged song is never without its path.
+bool stageOriginalPath(const std::string& folder, const std::string& originalPath) {
+    return writeTextFile(folder + "/" + kStagedOriginalName, originalPath + "\n");
+}
+
+// Renames a complete staged pair over the real files; also takes up renames that were broken off.
+// True when no staged song is left, so also when there was none. The folder must be locked.
+bool finishStagedAutosave(int folder) {
+    struct stat song;
+    if (fstatat(folder, kStagedSongName, &song, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // The path goes first. When it is no longer staged it is already in place, and only the song
+    // is still to be renamed.
+    if (renameat(folder, kStagedOriginalName, folder, kAutosaveOriginalName) != 0 &&
+        errno != ENOENT)
+        return false;
+    return renameat(folder, kStagedSongName, folder, kAutosaveSongName) == 0;
 }
 
 bool isAutosaveFolderName(const char* name) {
@@ -143,11 +201,16 @@
 }
 
 bool AutosaveFolder::write(const Song& song, const std::string& originalPath) {
-    if (!prepare()) return false;
-    // "original" is written first; if it fails, the song file is not touched and keeps its earlier
-    // autosave.
-    if (!writeTextFile(path_ + "/" + kAutosaveOriginalName, originalPath + "\n")) return false;
-    return writeSongFile(song, path_ + "/" + kAutosaveSongName) == SongFileWrite::Written;
+    // A staged song still here belongs to the path already in place, so it is finished before
+    // anything new is staged.
+    if (!prepare() || !finishStagedAutosave(fd_)) return false;
+    // Until both staged files are complete the earlier autosave is not touched.
+    if (!stageOriginalPath(path_, originalPath)) return false;
+    if (writeSongFile(song, path_ + "/" + kStagedSongName) != SongFileWrite::Written) {
+        unlinkat(fd_, kStagedOriginalName, 0);
+        return false;
+    }
+    return finishStagedAutosave(fd_);
 }
 
 bool AutosaveFolder::remove() {
@@ -168,26 +231,25 @@
 }
 
 bool AutosaveFolder::adopt(const std::string& leftFolder) {
-    const size_t slash = leftFolder.rfind('/');
-    if (slash == std::string::npos || !prepare()) return false;
-    const std::string parentPath = leftFolder.substr(0, slash);
-    const std::string name = leftFolder.substr(slash + 1);
-    int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return false;
+    if (leftFolder.find('/') == std::string::npos || !prepare()) return false;
     // Another program holding the left folder makes this fail, so one autosave cannot be adopted
     // twice.
-    int left = lockFolderAt(parent, name.c_str());
-    bool moved = false;
-    if (left >= 0) {
-        // Only the song's rename decides success; the left folder is removed only after the song
-        // moved.
-        renameat(left, kAutosaveOriginalName, fd_, kAutosaveOriginalName);
-        moved = renameat(left, kAutosaveSongName, fd_, kAutosaveSongName) == 0;
-        if (moved) removeFolderAndFiles(parent, name.c_str(), left);
-        close(left);
-    }
-    close(parent);
-    return moved;
+    LeftFolder left(leftFolder);
+    if (!left.locked()) return false;
+    // Either folder may hold a pair whose renames were broken off.
+    if (!finishStagedAutosave(left.fd()) || !finishStagedAutosave(fd_)) return false;
+    // The path is copied, not moved, so the left autosave stays whole until its song goes. A left
+    // folder without a path gives an empty one, which replaces the path of our earlier autosave.
+    if (!stageOriginalPath(path_, readOriginalPath(leftFolder))) return false;
+    // This one rename hands the autosave over: before it the left folder has the whole pair, after
+    // it ours has.
+    if (renameat(left.fd(), kAutosaveSongName, fd_, kStagedSongName) != 0) {
+        unlinkat(fd_, kStagedOriginalName, 0);
+        return false;
+    }
+    const bool finished = finishStagedAutosave(fd_);
+    left.remove();
+    return finished;
 }
 
 std::vector<LeftAutosave> findLeftAutosaves(const std::string& root) {
@@ -199,6 +261,12 @@
         if (!isAutosaveFolderName(entry->d_name)) continue;
         int fd = lockFolderAt(dirfd(folders), entry->d_name);
         if (fd < 0) continue;
+        // The program may have ended between the two renames. A folder that cannot be finished is
+        // kept for a later run, since the staged song may be its only one.
+        if (!finishStagedAutosave(fd)) {
+            close(fd);
+            continue;
+        }
         struct stat song;
         // AT_SYMLINK_NOFOLLOW with S_ISREG means a link named like the song file does not count as
         // a song.
@@ -220,19 +288,11 @@
 }
 
 bool discardLeftAutosave(const LeftAutosave& left) {
-    const size_t slash = left.folder.rfind('/');
-    if (slash == std::string::npos) return false;
-    int parent = open(left.folder.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return false;
-    const std::string name = left.folder.substr(slash + 1);
+    LeftFolder leftFolder(left.folder);
+    if (!leftFolder.parentOpened()) return false;
     // If another program locked the folder after it was found, the lock fails, the folder stays
     // and the lstat below returns false.
-    int fd = lockFolderAt(parent, name.c_str());
-    if (fd >= 0) {
-        removeFolderAndFiles(parent, name.c_str(), fd);
-        close(fd);
-    }
-    close(parent);
+    if (leftFolder.locked()) leftFolder.remove();
     struct stat info;
     return lstat(left.folder.c_str(), &info) != 0;
 }
